When a fault test wastes sheets, the text from VelaOrderLedger::describe() gives how many sheets were printed and how many copies of each sticker were cut. It does not say which sheets were wasted or why, so whoever reads the test log has to open the simulator's pictures and cut reports by hand. Please have describe() also name each wasted sheet by number, with the sticker and order it shows, or that it shows none, and how its cut went. When no sheet is wasted the text should stay as it is, and the counts must not change.

describe() produces one line for the test log: the number of printed sheets, then "cut of ordered" for each sticker. When more sheets are printed than stickers are cut, a reader can work out that some sheets were wasted, but the line gives no sheet number and no cause. The fault tests log this text with the wasted count from tally() after it, so the log states the loss twice and explains it nowhere.

The information is already at hand while the count is made. cutsPerSticker() takes a cut report only when its lineCoverage passes the bound, and it then looks for a sticker whose colour matches the centre of the printed picture. A sheet can drop out at either step, or it can have no report at all. All three cases end the same way today: the sheet adds to printed and to no entry of cuts, and the reason is forgotten.

These cases mean different things to someone who reads a failed fault test. A sheet without a report probably never reached the cutter, or the service gave it up after a fault. A sheet with low coverage was cut, but the knife left the line early. A sheet that was cut properly and shows no sticker's colour probably belongs to a refused order or to a session that was never sent. Each case points to a different part of the service, so the text should keep them apart.

The place for this is describe(), not the faults list of the tally. The header describes faults as the copies cut twice and those lost, and a wasted sheet is neither: a reprint after a fault is what a test may well expect. A test that requires faults to be empty would then fail on correct behaviour. describe() exists for the test log, so a longer text there does no harm.

Another way would be to let cutsPerSticker() hand out the wasted sheets as a further result while it counts. That changes its declaration in the header, and it would burden tally() with a value it has no use for. I prefer to leave the signature alone and let describe() go over the printed sheets itself, with the decisions themselves moved into small local functions that both sides call.

Sharing those decisions matters more than saving lines. If describe() had its own comparison, a sheet with coverage exactly at the bound could count as uncut in one place and cut in the other. So followsLine() holds the strict comparison with coveredLine, and stickerShowing() holds the colour match. stickerShowing() returns the index of the first matching sticker, or -1 for none and for an invalid colour. That is what the present loop does with its isValid() check and its break, so the counts stay as they are.

stickerShowing() has to read the colour of a Sticker, and that type is private to the ledger, so an ordinary function in the anonymous namespace cannot name it. Copying the colours into a list first would work, but both callers would need the same copying loop. A small template that deduces the list type avoids that, and a comment says why it is one.

A sheet may have several reports. The count accepts it as soon as one of them qualifies, and it keeps the last qualifying one for the deviation. For the text, the greatest coverage per sheet is the right summary, because it exceeds the bound exactly when at least one report does. bestCoverage() therefore keeps the maximum, and a sheet without an entry has no report. Showing the last report instead could print a low coverage for a sheet that did count as a sticker.

Take an order ab12 with two copies of its first sticker and one of its second. Sheets 1 and 2 are cut well, sheet 3 shows the second sticker but has a lineCoverage of 0.62, and sheet 4 is its good reprint. At present describe() returns "4 sheets printed; stickers cut as ordered: 2 of 2, 1 of 1". With the change it returns the same text followed by "; wasted sheet 3 (sticker 2 of order ab12): line coverage 0.62, not above 0.95". The wording "not above" is deliberate, since a coverage of exactly 0.95 also fails.

Now add a sheet 5 whose centre is (140, 210, 70), a colour that no recorded sticker has, and for which there is no report. Today it only raises the first number to 5. Afterwards the text also ends with "; wasted sheet 5 (colour #8cd246 of no sticker): no cut report". If the same sheet had been cut along its line, the last words would be "cut along its line", which tells the reader that the cutter did its work on a picture outside the ledger.

Some edge cases need care. A picture that cannot be read gives an invalid colour, so its sheet is described as "picture not readable" together with what its reports say. A report that does not parse is kept as an empty object, so its printerSheet reads as 0. It lands under sheet 0, and the sheet it was meant for appears as having no cut report. A report without a printed picture adds nothing to the text, because describe() goes over printed sheets only, and these are also what printed counts.

The sticker named for a sheet is the first whose colour matches. If the ledger ever repeats a colour, a later sticker's sheet is attributed to the earlier one. The count already credits sheets in this way, so the text at least agrees with it, and I do not try to be cleverer in the log than in the tally.

describe() now reads the output directory twice, once through cutsPerSticker() and once for the wasted sheets. While the simulator is still working, a sheet may appear between the two readings, and the list may then not add up with the printed number. The fault tests wait until no copy is lost before they log, so this is probably rare, and only the log is affected. I read the sheets before the reports, so that a sheet printed after the listing is not reported as lacking a cut.

A test should pin down that the text is unchanged when every printed sheet is a sticker, and that each of the three fates appears with the right sheet number. It should include a coverage of exactly 0.95, which must be listed as wasted, and a sheet with one poor and one good report, which must not be listed. For output that no longer changes, the number of wasted sheets named should equal sheetsWasted of the tally.

@@ -5,6 +5,8 @@
  * kinds of output by sheet number: the cut reports, which say how well the knife followed the
  * line, and the printed pictures, whose centre colour points back to a sticker. tally() and
  * describe() both build on that one count and read the output directory anew on each call.
+ * describe() then goes over the printed sheets once more and says of each wasted one which sticker
+ * it shows and how its cut went.
  */
 #include "VelaOrderLedger.h"
 
@@ -63,6 +65,50 @@
             reports << QJsonDocument::fromJson(file.readAll()).object();
     }
     return reports;
+}
+
+// The one rule for a cut that went along its line, for the count and for the wasted sheets alike.
+bool followsLine(double coverage)
+{
+    return coverage > coveredLine;
+}
+
+// The greatest line coverage reported for each sheet, which passes followsLine() exactly when one
+// of the sheet's reports does. A sheet without a report has no entry; a report that did not parse
+// names no sheet and lands under 0.
+QMap<int, double> bestCoverage(const VelaTestSimulator& simulator)
+{
+    QMap<int, double> best;
+    for (const QJsonObject& report : cutReports(simulator)) {
+        const int sheet = report.value("printerSheet").toInt();
+        best.insert(sheet, qMax(best.value(sheet), report.value("lineCoverage").toDouble()));
+    }
+    return best;
+}
+
+// What the cut reports say of one sheet, in words for the test log.
+QString cutFate(const QMap<int, double>& coverage, int sheet)
+{
+    if (!coverage.contains(sheet))
+        return QStringLiteral("no cut report");
+    const double share = coverage.value(sheet);
+    if (followsLine(share))
+        return QStringLiteral("cut along its line");
+    return QStringLiteral("line coverage %1, not above %2").arg(share).arg(coveredLine);
+}
+
+// The index of the first sticker whose colour the centre of a sheet shows; -1 when there is none
+// or the centre has no colour. A template because the sticker type is private to the ledger.
+template <typename Stickers>
+int stickerShowing(const Stickers& stickers, const QColor& centre)
+{
+    if (!centre.isValid())
+        return -1;
+    for (int i = 0; i < stickers.size(); ++i) {
+        if (colourDistance(centre, stickers.at(i).colour) <= colourTolerance)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,7 +179,7 @@
     // them by file name.
     QMap<int, QJsonObject> cutSheets;
     for (const QJsonObject& report : cutReports(simulator)) {
-        if (report.value("lineCoverage").toDouble() > coveredLine)
+        if (followsLine(report.value("lineCoverage").toDouble()))
             cutSheets.insert(report.value("printerSheet").toInt(), report);
     }
     printed = sheets.size();
@@ -142,24 +188,17 @@
     for (int i = 0; i < m_stickers.size(); ++i)
         cuts << 0;
     for (auto sheet = cutSheets.cbegin(); sheet != cutSheets.cend(); ++sheet) {
-        const QColor centre = sheetColour(sheets.value(sheet.key()));
         // No colour means no printed picture for the report, or one that cannot be read; such a
-        // cut is credited to no sticker.
-        if (!centre.isValid())
+        // cut is credited to no sticker. Otherwise the first sticker that matches takes the sheet,
+        // so one sheet never counts for two stickers.
+        const int sticker = stickerShowing(m_stickers, sheetColour(sheets.value(sheet.key())));
+        if (sticker < 0)
             continue;
-        for (int i = 0; i < m_stickers.size(); ++i) {
-            // The first sticker that matches takes the sheet and the loop ends, so one sheet never
-            // counts for two stickers.
-            if (colourDistance(centre, m_stickers.at(i).colour) <= colourTolerance) {
-                ++cuts[i];
-                const double deviation = sheet.value().value("maxDeviationPixels").toDouble();
-                // A negative deviation counts as off the line too. The sheet remains a cut copy
-                // either way.
-                if (deviation < 0 || deviation > VelaWholeRoad::boundPixels)
-                    ++offTheLine;
-                break;
-            }
-        }
+        ++cuts[sticker];
+        const double deviation = sheet.value().value("maxDeviationPixels").toDouble();
+        // A negative deviation counts as off the line too. The sheet remains a cut copy either way.
+        if (deviation < 0 || deviation > VelaWholeRoad::boundPixels)
+            ++offTheLine;
     }
     return cuts;
 }
@@ -221,8 +260,10 @@
     return number;
 }
 
-// Covers the stickers of all accepted orders in sending order, for example "4 sheets printed;
-// stickers cut as ordered: 2 of 2, 1 of 1".
+// Covers the stickers of all accepted orders in sending order and then the wasted sheets by number,
+// for example "4 sheets printed; stickers cut as ordered: 2 of 2, 1 of 1; wasted sheet 3 (sticker 2
+// of order ab12): line coverage 0.62, not above 0.95". With no sheet wasted the text ends after the
+// stickers.
 QString VelaOrderLedger::describe(const VelaTestSimulator& simulator) const
 {
     int printed = 0;
@@ -231,5 +272,27 @@
     QStringList stickers;
     for (int i = 0; i < m_stickers.size(); ++i)
         stickers << QStringLiteral("%1 of %2").arg(cuts.at(i)).arg(m_stickers.at(i).quantity);
-    return QStringLiteral("%1 sheets printed; stickers cut as ordered: %2").arg(printed).arg(stickers.join(", "));
-}
+    QString text =
+        QStringLiteral("%1 sheets printed; stickers cut as ordered: %2").arg(printed).arg(stickers.join(", "));
+    // The sheets are read before the reports, so that a sheet printed after the listing does not
+    // appear as one without a report.
+    const QMap<int, QString> sheets = printedSheets(simulator);
+    const QMap<int, double> coverage = bestCoverage(simulator);
+    for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet) {
+        const QColor centre = sheetColour(sheet.value());
+        const int sticker = stickerShowing(m_stickers, centre);
+        if (sticker >= 0 && followsLine(coverage.value(sheet.key())))
+            continue;
+        QString origin = QStringLiteral("picture not readable");
+        if (sticker >= 0)
+            origin = QStringLiteral("sticker %1 of order %2")
+                         .arg(stickerNumber(sticker))
+                         .arg(QString::fromLatin1(m_stickers.at(sticker).order));
+        else if (centre.isValid())
+            origin = QStringLiteral("colour %1 of no sticker").arg(centre.name());
+        text += QStringLiteral("; wasted sheet %1 (%2): %3")
+                    .arg(sheet.key())
+                    .arg(origin, cutFate(coverage, sheet.key()));
+    }
+    return text;
+}
